Comparing BMP and PCX decodings with netpbm needs two extra netpbm programs just to make the result readable. The decoder's exit status is lost in that chain, and netpbm's messages are discarded both when it decodes and when it writes. Reading such a picture also works only for binary PPM with maxval 255.

Please have the reader accept binary PBM, PGM and PPM at any legal maxval and return 8-bit RGB triplets, or nothing when samples are missing. netpbm should then need only its BMP and PCX programs, and its failures should be reported with its own status and messages.

Peer_rgb handles netpbm differently from the other peers. It starts bmptopnm or pcxtoppm, pipes the result through ppmtoppm and then through pamdepth 255, and reads the resulting file with Read_ppm. The two filters decode nothing. They are there because Read_ppm accepts only a "P6" mark and returns the bytes behind the header unscaled, while the decoders may answer with PBM or PGM for two-level and grey pictures.

That chain has three costs. The exit status of a pipe is normally that of its last program, so a status of 0 from pamdepth says nothing direct about bmptopnm, and the comment beside the size check already admits this. The decoder's standard error goes to /dev/null, so *output does not carry the reason for a failure. Have_peer also has to require ppmtoppm and pamdepth, so a machine that has the four BMP and PCX programs but lacks a filter counts as having no netpbm at all.

Peer_write has the same message problem in its netpbm case. It sends standard error to /dev/null, whereas the ImageMagick and GraphicsMagick cases end in 2>&1. The tests stream that string when Peer_write returns a non-zero status, so for netpbm they have nothing useful to print.

The root of all this is the narrow reader, so I start with Read_ppm. If it understands the three binary formats and brings their samples to eight bits itself, the filters have no purpose left and the decoder can run alone. I could instead keep the pipe and turn on pipefail, but that is not available in every sh, and it would leave the dependency on the filters. Splitting the pipe into three commands with scratch files would recover the status, but it would need more files and still the same extra programs.

Read_ppm keeps its name and signature, because reduction_compare.cpp also calls it with a path and two size pointers. The header's number loop becomes Read_pnm_header, which takes the count of numbers to read. The count matters because a PBM header has only a width and a height. Reading a third number there would consume sample bytes, so Read_ppm asks for two numbers in that case and sets maxval to 1 beforehand.

The rule about the byte after the header stays: exactly one whitespace byte separates the last number from the samples, so Read_pnm_header returns i + 1. If the header runs to the end of the file, that position is one past the end. Read_ppm therefore tests start > f.size() before it subtracts start from the size, since the unsigned subtraction would wrap otherwise.

PBM needs its own row function. Its pixels are packed eight to a byte with the highest bit first, each row begins on a new byte, and a set bit means black. Take a picture 10 pixels wide and 1 high with the row bytes 0xA0 and 0x40. The present lines reject it at the "P6" test and return an empty vector without touching *width or *height. The new lines report 10 and 1 and return 30 bytes, in which pixels 0, 2 and 9 are black and the other seven are 255.

PGM and PPM can share one row function. A grey sample is repeated for red, green and blue, while a colour pixel takes three consecutive samples. When maxval is above 255, each sample occupies two bytes with the high byte first, and Pnm_sample combines them before scaling.

Scaling rounds to the nearest value with (v * 255 + maxval / 2) / maxval. A 1 x 1 PPM with maxval 31 and the samples 31, 16 and 0 comes back today as exactly those three bytes, which is a nearly black pixel. With the new lines it becomes 255, 132 and 0, because 16 * 255 + 15 is 4095 and 4095 / 31 is 132 in integer division. A two-byte sample of 32768 with maxval 65535 gives 128. The largest product, 65535 * 255, fits easily in an int.

For maxval 255 the formula returns every byte value unchanged, because the added 127 never reaches the next multiple of 255. A complete PPM of the kind Write_ppm produces therefore gives the same triplets as before. This matters for Pillow_save, which probably depends on exact blue values to recover its palette indexes. A sample above maxval is malformed, and I clamp it to maxval so that the cast to byte cannot wrap.

The reader also becomes strict about the amount of data. Today a file cut short yields whatever bytes remain, and Peer_rgb passes them on as long as the header's width and height match. Bytes behind the picture are returned as well. Now a raster with too few rows gives an empty vector, as does a zero dimension or a maxval outside 1 to 65535, and surplus bytes are ignored. I compare the available bytes divided by row_bytes with the height, which avoids multiplying two large header numbers. The size pointers are still filled before these checks, so a caller can see what the header claimed.

With that in place, Peer_rgb runs the decoder by itself. The redirections must be in the order 2>&1 and then > file: standard error is first attached to the stream that Run_command collects, and only then does standard output move to the file. The reverse order would write messages into the picture. Peer_write gets the same order. A visible consequence is that *output may now contain netpbm's progress messages even when the status is 0, which matches what the header promises about messages.

Have_peer then asks for bmptopnm, ppmtobmp, pcxtoppm and ppmtopcx only. Since bmp_test.cpp and pcx_test.cpp skip a writer when Have_peer is false, some machines may begin to run netpbm cases that they skipped before, and that is intended. A decoder that writes a full picture and still exits with a non-zero status would now count as failed. I expect netpbm's decoders to return 0 on success, but this still has to be checked with the installed versions.

A test should pin down Read_ppm with small files written by hand: the 10-pixel PBM row, ideally followed by a second row to prove the padding, a PGM whose grey value appears three times, the maxval 31 pixel and a two-byte sample. It should also cover a raster one byte short, which must give an empty vector, and a Write_ppm round trip that returns the same triplets. For the peer, a damaged BMP given to Peer_rgb with PEER_NETPBM should give an empty vector and, if bmptopnm complains about it, a non-empty *output.

@@ -1,6 +1,7 @@
 /*
  * Exchanges pictures with other image programs through files and shell commands. Sources go out as
- * binary PPM; decodings come back as raw RGB triplets or, from netpbm, as PPM. Peer_write and
+ * binary PPM; decodings come back as raw RGB triplets or, from netpbm, as binary PBM, PGM or PPM,
+ * which Read_ppm turns into RGB triplets with 8 bits a sample. Peer_write and
  * Peer_rgb choose the command for a peer, and Peer_rgb turns a failure into an empty vector.
  * Pillow_save relies on the colours Case_rgb makes, since it works each palette index back from
  * the blue value. File names are put between single quotes for the shell, so they must not contain
@@ -8,6 +9,7 @@
  */
 #include "tests/support/interop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -68,13 +70,13 @@
   return Write_file(path, file);
 }
 
-std::vector<byte> Read_ppm(const std::string& path, int* width, int* height) {
-  std::vector<byte> f = Read_file(path);
-  int fields[3] = {0, 0, 0}, n = 0;
-  // Starts behind the two-byte "P6" mark.
+// Reads the first `count` numbers of a PBM, PGM or PPM header into `fields` and returns the position
+// of the first sample byte. Numbers that the file does not reach keep their old value in `fields`.
+static size_t Read_pnm_header(const std::vector<byte>& f, int count, int* fields) {
+  int n = 0;
+  // Starts behind the two-byte mark, such as "P6".
   size_t i = 2;
-  if (f.size() < 2 || f[0] != 'P' || f[1] != '6') return {};
-  while (n < 3 && i < f.size()) {
+  while (n < count && i < f.size()) {
     while (i < f.size() && isspace(f[i])) i++;
     if (i < f.size() && f[i] == '#') {
       while (i < f.size() && f[i] != '\n') i++;
@@ -88,16 +90,70 @@
     while (i < f.size() && isdigit(f[i])) v = v * 10 + (f[i++] - '0');
     fields[n++] = v;
   }
-  // Exactly one whitespace byte separates the maxval from the pixels. Skipping more would swallow
-  // pixels whose values happen to be 10 or 32. The samples are returned unscaled, so the file
-  // should have maxval 255.
-  i++;
-  if (width) *width = fields[0];
-  if (height) *height = fields[1];
-  // A header that ends without pixel data can leave `i` one past the end, where no valid range
-  // starts.
-  if (i > f.size()) return {};
-  return std::vector<byte>(f.begin() + i, f.end());
+  // Exactly one whitespace byte separates the last number from the samples. Skipping more would
+  // swallow samples whose values happen to be 10 or 32. When the header ends without samples, the
+  // position can be one past the end.
+  return i + 1;
+}
+
+// Sample `index` of a PGM or PPM row, brought from 0..maxval to 0..255 and rounded to the nearest.
+// With maxval 31 the sample 16 gives (16 * 255 + 15) / 31 = 132; with maxval 255 nothing changes.
+static byte Pnm_sample(const byte* row, size_t index, int maxval) {
+  // Above 255 a sample takes two bytes, the high one first.
+  int v = maxval > 255 ? row[index * 2] << 8 | row[index * 2 + 1] : row[index];
+  v = std::min(v, maxval);
+  return (byte)((v * 255 + maxval / 2) / maxval);
+}
+
+// Appends a PBM row as triplets: eight pixels to a byte, the leftmost in the highest bit, and a set
+// bit is black.
+static void Append_bitmap_row(const byte* row, int width, std::vector<byte>* rgb) {
+  for (int x = 0; x < width; x++) {
+    const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+    const byte v = black ? 0 : 255;
+    rgb->insert(rgb->end(), {v, v, v});
+  }
+}
+
+// Appends a PGM row (1 channel) or a PPM row (3 channels) as triplets; grey is repeated three times.
+static void Append_sample_row(const byte* row, int width, int channels, int maxval, std::vector<byte>* rgb) {
+  for (int x = 0; x < width; x++) {
+    for (int c = 0; c < 3; c++) {
+      const size_t index = (size_t)x * channels + (channels == 3 ? c : 0);
+      rgb->push_back(Pnm_sample(row, index, maxval));
+    }
+  }
+}
+
+std::vector<byte> Read_ppm(const std::string& path, int* width, int* height) {
+  std::vector<byte> f = Read_file(path);
+  // The binary formats: "P4" is PBM, "P5" is PGM and "P6" is PPM.
+  if (f.size() < 2 || f[0] != 'P' || f[1] < '4' || f[1] > '6') return {};
+  const bool bitmap = f[1] == '4';
+  const int channels = f[1] == '6' ? 3 : 1;
+  // A PBM header has no maxval, so the 1 stays for it.
+  int fields[3] = {0, 0, 1};
+  const size_t start = Read_pnm_header(f, bitmap ? 2 : 3, fields);
+  const int w = fields[0], h = fields[1], maxval = fields[2];
+  if (width) *width = w;
+  if (height) *height = h;
+  if (w < 1 || h < 1 || maxval < 1 || maxval > 65535 || start > f.size()) return {};
+
+  // PBM rows are padded to whole bytes.
+  const size_t row_bytes = bitmap ? ((size_t)w + 7) / 8 : (size_t)w * channels * (maxval > 255 ? 2 : 1);
+  // A picture that is cut short counts as unreadable; bytes behind a complete one are ignored.
+  if ((f.size() - start) / row_bytes < (size_t)h) return {};
+  std::vector<byte> rgb;
+  rgb.reserve((size_t)w * h * 3);
+  for (int y = 0; y < h; y++) {
+    const byte* row = f.data() + start + (size_t)y * row_bytes;
+    if (bitmap) {
+      Append_bitmap_row(row, w, &rgb);
+    } else {
+      Append_sample_row(row, w, channels, maxval, &rgb);
+    }
+  }
+  return rgb;
 }
 
 int Pillow_to_rgb(const std::string& python, const std::string& file, const std::string& rgb_path, int width,
@@ -157,10 +213,10 @@
     case PEER_IMAGEMAGICK: return Have_imagemagick();
     case PEER_GRAPHICSMAGICK: return Have_program("gm");
     case PEER_NETPBM:
-      // Peer_rgb runs the two decoders, ppmtoppm and pamdepth; ppmtobmp and ppmtopcx are there for
-      // the command lines given to Peer_write.
+      // Peer_rgb runs the two decoders; ppmtobmp and ppmtopcx are there for the command lines given
+      // to Peer_write.
       return Have_program("bmptopnm") && Have_program("ppmtobmp") && Have_program("pcxtoppm") &&
-             Have_program("ppmtopcx") && Have_program("ppmtoppm") && Have_program("pamdepth");
+             Have_program("ppmtopcx");
   }
   return false;
 }
@@ -177,7 +233,9 @@
     case PEER_GRAPHICSMAGICK:
       return Run_command("gm convert " + Quoted(ppm) + " " + options + " " + Quoted(output_name) + " 2>&1", output);
     case PEER_NETPBM:
-      return Run_command(options + " " + Quoted(ppm) + " 2>/dev/null > " + Quoted(output_name), output);
+      // The picture comes on standard output. "2>&1" stands before the redirection to the file, so
+      // the messages go to *output and not into the picture.
+      return Run_command(options + " " + Quoted(ppm) + " 2>&1 > " + Quoted(output_name), output);
   }
   return -1;
 }
@@ -195,16 +253,17 @@
       status = Run_command("gm convert " + Quoted(file) + " -depth 8 " + Quoted("rgb:" + rgb) + " 2>&1", output);
       break;
     case PEER_NETPBM: {
-      // Two-level and grey pictures come out as PBM or PGM: made PPM of maxval 255.
+      // Two-level and grey pictures may come out as PBM or PGM; Read_ppm takes these too.
       const bool pcx = file.size() > 4 && file.compare(file.size() - 4, 4, ".pcx") == 0;
       const std::string ppm = file + ".ppm";
-      status = Run_command(std::string(pcx ? "pcxtoppm " : "bmptopnm ") + Quoted(file) +
-                               " 2>/dev/null | ppmtoppm | pamdepth 255 > " + Quoted(ppm),
+      // The decoder runs alone, so the status is its own. As in Peer_write, the order of the
+      // redirections sends its messages to *output and the picture to the file.
+      status = Run_command(std::string(pcx ? "pcxtoppm " : "bmptopnm ") + Quoted(file) + " 2>&1 > " + Quoted(ppm),
                            output);
       int w = 0, h = 0;
       std::vector<byte> triplets = Read_ppm(ppm, &w, &h);
-      // A pipe's status is normally that of its last program, so the size check also catches a
-      // decoder that failed earlier in it.
+      // Read_ppm gives either all triplets of a w x h picture or none, so the size needs checking
+      // only against the one expected.
       if (status != 0 || w != width || h != height) return {};
       return triplets;
     }
